The verify tests say little about what SEALED is worth. They judge a sealed record for a single RSA certificate, with one byte changed, and always with the document read from a file. Integrators also seal to EC keys and to several recipients, and bind documents with hashes other than SHA-256. Cover those from the command line, along with a sealed record checked against another document or against standard input. Also show that a stranger's key, a damaged authentication tag or a cut envelope never yields SEALED. Every existing check must stay.

SEALED is the strongest verdict of `evidence verify`, because a script that sees status 0 takes the document as signed and the record as untouched. So I start from what the tests demand before they accept that word. In `EveryVerdictOnStandardOutput`, `EvidenceEnvelope::Seal` receives the text of `cert.pem` alone. The case named "sealed by the service" then expects status 0 and output that starts with "SEALED: ". Its counterpart flips one bit of one byte, at `der.size() - 40`, and expects status 1.

That pair is sound but narrow. `EvidenceEnvelope` promises much more: RSA certificates through RSA-OAEP, EC certificates through ephemeral-static ECDH, up to eight recipients in one message, and a GCM tag that detects a change. The route from the `--key` argument to the printed verdict matters for each of these. A mistake in how the program loads an EC key, for example, would pass the present sealed cases.

The sealed cases also stop short on the document side. A record in the clear is judged against another document, while the sealed record in these cases only meets `contract.pdf`. Two extra rows in the existing table close this. One passes `--doc -` with the contract on standard input and expects status 0. The other passes `other.pdf` and expects status 1 with "DOES NOT MATCH: ". The table is the right home for them, since its loop already checks the status, the first words, the single line of output and the empty standard error.

The recipient cases need a test of their own, because they need more certificates. I make three envelopes: one for the RSA certificate, one for an EC certificate, and one for both certificates concatenated. `Seal` takes every certificate in the PEM text, so concatenation is the natural way to name two recipients. The fixture's RSA key must then give SEALED for `rsa.p7m` and `both.p7m`, and the EC key must do so for `ec.p7m` and `both.p7m`.

The negative half matters as much. I make a second RSA pair and a second EC pair that belong to nobody the envelopes are for, and I try them as well. As an example, `both.p7m` with `ec-key.pem` must exit with 0 and start with "SEALED: ", whereas `both.p7m` with `other-ec-key.pem` must do neither. Using a stranger of the same key type is deliberate: a key of another type could be turned away before any decryption is tried, which would prove less.

I have to decide how exact the expectation for a refused envelope should be. For the flipped content byte the present case fixes status 1 and the words "DOES NOT MATCH: ". For a wrong key or a truncated file the program may reasonably treat the matter as an unreadable input and use another status. I do not want the tests to decide that question silently. They should fix the property that matters, which is that the verdict is not SEALED and the status is not success.

A bare check for a nonzero status has a weakness, though: a hang or a crash satisfies it too. The `timeout` program exits with 124 when it stops a command, and a shell reports death by a signal as 128 plus the signal number. The helper `ExpectNotSealed` therefore requires a status above 0 and below 124, and output that does not start with "SEALED: ". This relies on `Verify` running the program under `timeout`, which it probably does and which must stay so for the bound to mean what its comment says.

For damage to the envelope, the interesting region is the authentication tag. The present flip sits 40 bytes from the end, which is before the last 16 bytes. In an AuthEnvelopedData message without trailing attributes, the 16-byte tag is the last thing in the DER. With `back` running from 1 to 16, the test touches each tag byte once, from `der.size() - 1` down to `der.size() - 16`. A comparison that looked at only part of the tag would let some of these changes through, and a flip in the content would not show which part.

I considered flipping a bit in every byte of the envelope and decided against it. The recipient information at the front holds fields such as the issuer and the serial number, and the tag does not cover them. If the program opens the message with the key alone, a change there may leave the content and its tag fully intact, so SEALED could still be a correct answer. Restricting the loop to the tag keeps each expectation justified.

Truncation is a separate kind of damage, because it is caught while the message is parsed and not when the tag is compared. I use four lengths: 0, 1, half the envelope and one byte less than the whole. The empty file and the single byte are the degenerate ends. The envelope short of one byte is the most tempting to accept, because everything but the last tag byte is there. I leave appended bytes alone, since a DER reader may legitimately stop at the end of the message.

The last gap is the hash algorithm. `DocumentHash` accepts six names, from sha-256 to sha3-512, and the program has to hash the document with the one that the record carries. `SmallRecord` takes only a SHA-256 value, so I cannot simply ask it for another algorithm. I take the record's `Info()`, set `docHash` with `DocumentHash::OfFile`, construct a `CaptureRecord` from it and append the same samples. Replacing text in the JSON would be shorter, but it would tie the test to the layout of the stored form.

For each algorithm I check both directions. With "sha-512", for instance, the record holds 128 hex digits for the contract, so `contract.pdf` must give status 0 and "SEALED: ", and `other.pdf` must give status 1 and "DOES NOT MATCH: ". A program that always computed SHA-256 would fail the first half for the other five names. One that skipped the comparison for an unfamiliar name would fail the second half. `DocumentHash::OfDescriptor` takes the algorithm as an argument, so the program probably passes the record's own name through already.

These cases would repeat the sealing steps several more times, and the steps already appear twice: once for the verdict table and once for the key that never ends. The `openssl cms -encrypt` command line also stands in two tests. I move both into fixture members, `WriteSealed` and `WriteEncrypted`, and let `Key` take a file name that defaults to `key.pem`. A small `Quoted` member keeps the shell quoting in one place. The arguments of the openssl command stay the same, so the CBC and 3DES envelopes are made as before.

Moving an `ASSERT_` into a helper has one trap: a fatal failure returns from the helper only, and the test would carry on with a missing file. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The verdict test still needs the bytes of the envelope to change one of them, so it reads them back from `sealed.p7m`. The flip at `der.size() - 40`, its status and its text are unchanged. The comment at the top of the file also gets a sentence on when SEALED is expected.

@@ -1,7 +1,8 @@
 // inkwise-cli evidence verify as a script meets it: every verdict on standard output with its exit
 // status, diagnostics on standard error; documents and records that never end or are too long
 // refused before they are read; envelopes made by openssl with ciphers that detect no change
-// (AES-CBC, 3DES) never called SEALED.
+// (AES-CBC, 3DES) never called SEALED. SEALED itself: with each recipient's key (RSA, EC) and each
+// hash algorithm, but not with a stranger's key, a changed tag or an envelope cut short.
 #include "EvidenceEnvelope.h"
 #include "EvidenceTestSupport.h"
 #include "RecordFormats.h"
@@ -14,8 +15,12 @@
 
 namespace {
 
+using inkwise::evidence::CaptureRecord;
+using inkwise::evidence::DocumentHash;
 using inkwise::evidence::EvidenceEnvelope;
 using inkwise::evidence::RecordFormats;
+using inkwise::evidence::RecordInfo;
+using inkwise::evidence::RecordSample;
 using namespace evidencetest;
 
 // SHA-256 of "the signed contract\n".
@@ -47,7 +52,28 @@
         return run;
     }
     std::string Doc() const { return "--doc '" + dir_.Path("contract.pdf") + "' "; }
-    std::string Key() const { return "--key '" + dir_.Path("key.pem") + "' "; }
+    std::string Key(const std::string& name = "key.pem") const { return "--key " + Quoted(name) + " "; }
+    // A file of the scratch directory as one word of a shell command.
+    std::string Quoted(const std::string& name) const { return "'" + dir_.Path(name) + "'"; }
+
+    // Writes json, sealed as the service does to every certificate in certPem, to the file name.
+    void WriteSealed(const std::string& json, const std::string& certPem, const std::string& name) {
+        std::string der, error;
+        ASSERT_TRUE(EvidenceEnvelope::Seal(json, certPem, &der, &error)) << error;
+        WriteFile(dir_.Path(name), der);
+    }
+    // Writes record.json, encrypted by openssl to cert.pem with a cipher that has no tag, to the file name.
+    void WriteEncrypted(const std::string& cipher, const std::string& name) {
+        ASSERT_EQ(RunCommand("openssl cms -encrypt -binary -outform DER -" + cipher + " -in " + Quoted("record.json") +
+                             " -out " + Quoted(name) + " " + Quoted("cert.pem")),
+                  0);
+    }
+    // Refused by the program itself: neither a hang (timeout's 124) nor a crash (128 and more).
+    static void ExpectNotSealed(const Run& run, const std::string& what) {
+        EXPECT_GT(run.status, 0) << what << ": " << run.out << run.err;
+        EXPECT_LT(run.status, 124) << what << ": " << run.out << run.err;
+        EXPECT_NE(run.out.rfind("SEALED: ", 0), 0u) << what << ": " << run.out;
+    }
 
     ScratchDir dir_;
     std::string json_;
@@ -55,18 +81,14 @@
 
 // Each verdict, its status and its first words on standard output; nothing on standard error.
 TEST_F(EvidenceVerify, EveryVerdictOnStandardOutput) {
-    std::string der, error;
-    ASSERT_TRUE(EvidenceEnvelope::Seal(json_, ReadFile(dir_.Path("cert.pem")), &der, &error)) << error;
-    WriteFile(dir_.Path("sealed.p7m"), der);
+    ASSERT_NO_FATAL_FAILURE(WriteSealed(json_, ReadFile(dir_.Path("cert.pem")), "sealed.p7m"));
+    const std::string der = ReadFile(dir_.Path("sealed.p7m"));
     std::string changed = der;
     changed[der.size() - 40] = static_cast<char>(changed[der.size() - 40] ^ 0x01);
     WriteFile(dir_.Path("changed.p7m"), changed);
     // Envelopes of a third party, made by openssl: the key opens them, but they detect no change.
     for (const char* cipher : {"aes-256-cbc", "des3"}) {
-        ASSERT_EQ(RunCommand(std::string("openssl cms -encrypt -binary -outform DER -") + cipher + " -in '" +
-                             dir_.Path("record.json") + "' -out '" + dir_.Path(std::string(cipher) + ".p7m") + "' '" +
-                             dir_.Path("cert.pem") + "'"),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(WriteEncrypted(cipher, std::string(cipher) + ".p7m"));
     }
     WriteFile(dir_.Path("other.pdf"), "another contract\n");
     struct Case {
@@ -83,6 +105,10 @@
         {"another document", "--doc '" + dir_.Path("other.pdf") + "' '" + dir_.Path("record.json") + "'", 1,
          "DOES NOT MATCH: "},
         {"sealed by the service", Doc() + Key() + "'" + dir_.Path("sealed.p7m") + "'", 0, "SEALED: "},
+        {"sealed, the document from standard input",
+         "--doc - " + Key() + Quoted("sealed.p7m") + " <" + Quoted("contract.pdf"), 0, "SEALED: "},
+        {"sealed, another document", "--doc " + Quoted("other.pdf") + " " + Key() + Quoted("sealed.p7m"), 1,
+         "DOES NOT MATCH: "},
         {"the sealed record changed", Doc() + Key() + "'" + dir_.Path("changed.p7m") + "'", 1, "DOES NOT MATCH: "},
         {"AES-CBC", Doc() + Key() + "'" + dir_.Path("aes-256-cbc.p7m") + "'", 3, "NOT PROTECTED against change: "},
         {"3DES", Doc() + Key() + "'" + dir_.Path("des3.p7m") + "'", 3, "NOT PROTECTED against change: "},
@@ -99,9 +125,7 @@
 // AES-CBC has no tag: a flipped bit in its IV changes the record's first bytes unseen by the
 // envelope. Whatever the record then says, it is never SEALED.
 TEST_F(EvidenceVerify, AChangedCbcEnvelopeIsNeverSealed) {
-    ASSERT_EQ(RunCommand("openssl cms -encrypt -binary -outform DER -aes-256-cbc -in '" + dir_.Path("record.json") +
-                         "' -out '" + dir_.Path("cbc.p7m") + "' '" + dir_.Path("cert.pem") + "'"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(WriteEncrypted("aes-256-cbc", "cbc.p7m"));
     std::string der = ReadFile(dir_.Path("cbc.p7m"));
     // The IV: the OCTET STRING of 16 bytes after the aes-256-cbc OID (2.16.840.1.101.3.4.1.42).
     const std::string oid("\x06\x09\x60\x86\x48\x01\x65\x03\x04\x01\x2a\x04\x10", 13);
@@ -117,6 +141,79 @@
     }
 }
 
+// An envelope is SEALED with the key of each certificate it was made for, RSA or EC, alone or
+// together; a stranger's key of either type never makes it so.
+TEST_F(EvidenceVerify, SealedWithEachRecipientsKeyAndNoOther) {
+    MakeCertificate("ec", dir_.Path("ec-cert.pem"), dir_.Path("ec-key.pem"));
+    MakeCertificate("rsa", dir_.Path("other-rsa-cert.pem"), dir_.Path("other-rsa-key.pem"));
+    MakeCertificate("ec", dir_.Path("other-ec-cert.pem"), dir_.Path("other-ec-key.pem"));
+    const std::string rsa = ReadFile(dir_.Path("cert.pem"));
+    const std::string ec = ReadFile(dir_.Path("ec-cert.pem"));
+    ASSERT_NO_FATAL_FAILURE(WriteSealed(json_, rsa, "rsa.p7m"));
+    ASSERT_NO_FATAL_FAILURE(WriteSealed(json_, ec, "ec.p7m"));
+    ASSERT_NO_FATAL_FAILURE(WriteSealed(json_, rsa + ec, "both.p7m"));
+    struct Case {
+        const char* envelope;
+        const char* key;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"rsa.p7m", "key.pem", true},         {"rsa.p7m", "other-rsa-key.pem", false},
+        {"ec.p7m", "ec-key.pem", true},       {"ec.p7m", "other-ec-key.pem", false},
+        {"both.p7m", "key.pem", true},        {"both.p7m", "other-rsa-key.pem", false},
+        {"both.p7m", "ec-key.pem", true},     {"both.p7m", "other-ec-key.pem", false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.envelope) + " with " + c.key;
+        const Run run = Verify(Doc() + Key(c.key) + Quoted(c.envelope));
+        if (!c.opens) {
+            ExpectNotSealed(run, what);
+            continue;
+        }
+        EXPECT_EQ(run.status, 0) << what << ": " << run.out << run.err;
+        EXPECT_EQ(run.out.rfind("SEALED: ", 0), 0u) << what << ": " << run.out;
+    }
+}
+
+// The GCM tag is the envelope's last 16 bytes: each of them counts, and so does the envelope's end.
+TEST_F(EvidenceVerify, AChangedTagOrACutEnvelopeIsNeverSealed) {
+    ASSERT_NO_FATAL_FAILURE(WriteSealed(json_, ReadFile(dir_.Path("cert.pem")), "sealed.p7m"));
+    const std::string der = ReadFile(dir_.Path("sealed.p7m"));
+    ASSERT_GT(der.size(), 16u);
+    for (size_t back = 1; back <= 16; ++back) {
+        std::string changed = der;
+        changed[der.size() - back] = static_cast<char>(changed[der.size() - back] ^ 0x01);
+        WriteFile(dir_.Path("changed.p7m"), changed);
+        ExpectNotSealed(Verify(Doc() + Key() + Quoted("changed.p7m")), "changed " + std::to_string(back) + " from the end");
+    }
+    for (const size_t length : {size_t{0}, size_t{1}, der.size() / 2, der.size() - 1}) {
+        WriteFile(dir_.Path("cut.p7m"), der.substr(0, length));
+        ExpectNotSealed(Verify(Doc() + Key() + Quoted("cut.p7m")), "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+// The document is hashed with the algorithm the record names, whichever of the accepted ones.
+TEST_F(EvidenceVerify, EachHashAlgorithmBindsTheDocument) {
+    WriteFile(dir_.Path("other.pdf"), "another contract\n");
+    const CaptureRecord base = SmallRecord();
+    for (const char* alg : {"sha-256", "sha-384", "sha-512", "sha3-256", "sha3-384", "sha3-512"}) {
+        std::string error;
+        RecordInfo info = base.Info();
+        info.docHash = DocumentHash::OfFile(alg, dir_.Path("contract.pdf"), &error);
+        ASSERT_TRUE(info.docHash.has_value()) << alg << ": " << error;
+        CaptureRecord record(info);
+        for (const RecordSample& sample : base.Samples()) record.AppendSample(sample);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteSealed(RecordFormats::ToJson(record), ReadFile(dir_.Path("cert.pem")), "sealed.p7m"));
+        const Run same = Verify(Doc() + Key() + Quoted("sealed.p7m"));
+        EXPECT_EQ(same.status, 0) << alg << ": " << same.out << same.err;
+        EXPECT_EQ(same.out.rfind("SEALED: ", 0), 0u) << alg << ": " << same.out;
+        const Run other = Verify("--doc " + Quoted("other.pdf") + " " + Key() + Quoted("sealed.p7m"));
+        EXPECT_EQ(other.status, 1) << alg << ": " << other.out << other.err;
+        EXPECT_EQ(other.out.rfind("DOES NOT MATCH: ", 0), 0u) << alg << ": " << other.out;
+    }
+}
+
 // Files that never end or are too long are refused at once, with the reason on standard error;
 // a long record that is read keeps the program's memory bounded.
 TEST_F(EvidenceVerify, EndlessAndOversizedInputsAreRefusedBeforeTheyAreRead) {
@@ -149,9 +246,7 @@
         EXPECT_EQ(run.out, "") << c.name;
     }
     // A key that never ends, for a sealed record.
-    std::string der, error;
-    ASSERT_TRUE(EvidenceEnvelope::Seal(json_, ReadFile(dir_.Path("cert.pem")), &der, &error)) << error;
-    WriteFile(dir_.Path("sealed.p7m"), der);
+    ASSERT_NO_FATAL_FAILURE(WriteSealed(json_, ReadFile(dir_.Path("cert.pem")), "sealed.p7m"));
     const Run run = Verify(Doc() + "--key /dev/zero '" + dir_.Path("sealed.p7m") + "'");
     EXPECT_EQ(run.status, 5) << run.err;
     EXPECT_NE(run.err.find("/dev/zero is not a regular file"), std::string::npos) << run.err;
